The picture-shape errors each assemble the picture's size by hand from separate number conversions and separators, so the sentences are hard to read in the code and the size wording could drift between them. Make these messages easier to read and maintain, keeping every text exactly as it is.

ShapeError has three failure returns, and each one contains the same chain: width through std::to_string, the literal " x ", height through std::to_string, then a literal that starts with " pixels". That last word is fused with whatever follows it, as in " pixels)." or " pixels need ". The size is therefore never visible as one unit, and a change to its wording has to be repeated correctly in three places.

I want a small function, SizeText, beside Named, which already does this job for the picture's name. It returns the width, " x ", the height and " pixels". All three sentences use exactly that phrase, so the word belongs in the function, and each return keeps only what is specific to its own error. std::format would also shorten the chains, but it would need library support that I would have to check, and it would still repeat the size pattern in each sentence. One shared function removes the repetition and stays with the string concatenation used here.

The risk is a shifted space or punctuation mark. For picture 1 at 0 x 5, the present code gives: Picture "Images/1" is empty (0 x 5 pixels). With SizeText the phrase is "0 x 5 pixels" and the return adds the closing bracket and full stop, so the text is identical. For 3 x 2 pixels with 23 values, both versions say that the picture has 23 colour values where 3 x 2 pixels need 24. Negative sides also print as before, because SizeText takes the same int values and converts them with the same std::to_string.

The conditions and their order stay as they are, so the same error is chosen for the same input. Existing tests look for fragments such as "colour values", which would miss a lost space around the size. A useful test would compare the full sentence for an empty picture, one that is too large and one with a wrong value count.

@@ -11,17 +11,21 @@
 // the resource that was looked for.
 std::string Named(int imageNumber) { return "Picture \"" + PictureResourcePath(imageNumber) + "\""; }
 
+// A picture's size as the error texts give it, such as 3 x 2 pixels.
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
 // Checks the shape of a buffer holding 4 values per pixel.
 std::string ShapeError(int imageNumber, int width, int height, std::size_t values) {
     // This test comes before the 64-bit product below, because a negative side cast to an unsigned
     // type would turn into a huge count.
     if (width <= 0 || height <= 0) {
-        return Named(imageNumber) + " is empty (" + std::to_string(width) + " x " + std::to_string(height) +
-               " pixels).";
+        return Named(imageNumber) + " is empty (" + SizeText(width, height) + ").";
     }
     if (width > kMaxPictureSide || height > kMaxPictureSide) {
-        return Named(imageNumber) + " is " + std::to_string(width) + " x " + std::to_string(height) +
-               " pixels; the pins tool takes pictures of at most " + std::to_string(kMaxPictureSide) +
+        return Named(imageNumber) + " is " + SizeText(width, height) +
+               "; the pins tool takes pictures of at most " + std::to_string(kMaxPictureSide) +
                " pixels a side.";
     }
     // For 3 x 2 pixels this is 24 values. After the two checks above it is at most 256 x 256 x 4 =
@@ -29,8 +33,7 @@
     const auto expected = static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height) * 4u;
     if (expected != values) {
         return Named(imageNumber) + " has " + std::to_string(values) + " colour values where " +
-               std::to_string(width) + " x " + std::to_string(height) + " pixels need " +
-               std::to_string(expected) + ".";
+               SizeText(width, height) + " need " + std::to_string(expected) + ".";
     }
     return {};
 }
